When a Break or a failure leaves the body of an If, ElseIf or Else from inside, the chain still counts as having a branch taken, because its If end never runs. If the same If is reached again, for example on the next pass of an outer loop, and its condition is FALSE, the following ElseIf or Else is skipped with I258 although nothing has been taken this time. The script then silently leaves out work it should do. Each time an If is run again, its branches should be chosen afresh, whatever way the previous run ended.

The chain keeps one piece of run-time state, `branch_taken` in its `IfStartBlk`. A branch that is entered sets it, and the next branch in sequence reads it to learn that a body has just finished and that it must jump to the If end with I258. At present only the If end resets it, in its `CMD_COMPLETED` state. The comment at the top of the file says as much, and also admits that a Break or a failure that leaves a body from inside leaves the flag set until that If end next runs.

That leftover value is harmless if the chain is never run again. A Break leaves the innermost loop, and when that loop sits in another one, the next outer pass comes back to the same `IfStartBlk`. The If itself does not look at the flag: its `CMD_INITIALISE` goes straight to `Initialise`, and its `CMD_RUN` goes to `Decide`. So the stale value shows up only when the condition is FALSE and the test moves on to `next_branch`. The ElseIf or Else there finds the flag set and takes it for the sign that a body of this pass has just ended.

Take an outer loop with values 1 and 2 around an inner loop whose body is an If with the resolved condition `1.EQ.1` on the first pass and `2.EQ.1` on the second, a Break in the If body and some work in the Else. On the first pass the condition is TRUE, `branch_taken` becomes true, and the Break skips the If end. On the second pass the condition is FALSE and the Else is reached with `branch_taken` still true, so it writes I258 and jumps to the If end. The Else body does not run. That If end then clears the flag, so a later pass behaves correctly again, which makes the fault look intermittent. With the flag cleared when the If is initialised, the second pass reaches the Else with `branch_taken` false, and its body runs.

The other pattern hides the problem. If the condition is TRUE on both passes, the If enters its body whatever the flag holds, so today's result is already right and stays the same. Only a FALSE condition after an abandoned body exposes the stale value.

I could clear the flag where the body is abandoned, that is, in Break and in the handling of failures. Those places would have to find every chain between the command and the point where the test resumes, since Ifs can be nested, and any new way of leaving a body would need the same care. The If is the one block through which every pass of its chain begins, so resetting there covers each exit without knowing about it.

The reset belongs in `CMD_INITIALISE` rather than in `CMD_RUN`, because that state is where a pass starts and it comes before anything can fail. If the condition cannot be resolved, the flag is already false and nothing from the earlier pass remains. I put it in a small function of its own, `StartChain`, because `Initialise` is shared with ElseIf. An ElseIf must not reset the flag, since it has to read what the earlier branches of the same pass have set.

I keep the reset at the If end. It is no longer what makes the next pass correct, but it leaves the block clean after a normal run, and something else may probably rely on that, so removing it gains nothing. The jump after a taken branch is also unchanged: within one pass the If is not initialised again between the body and the next branch, so I258 still appears there. The comments need to follow, above all the one at the top of the file, which would otherwise describe the old lifetime of the flag.

A test should set `branch_taken` to true on an `IfStartBlk` in `CMD_INITIALISE`, give it a FALSE condition, and step it twice. The flag must be false and the test's current command must be the next branch. Stepping an Else from there should take it to `CMD_RUN` and not to the If end. A second case should keep the normal path fixed: after a TRUE condition, the Else reached in sequence still jumps to the If end.

@@ -1,8 +1,10 @@
-// The If chain: If, ElseIf, Else and the If end. The first branch whose condition holds sets the
-// chain's branch-taken flag (in its IfStartBlk) and its body runs; a FALSE condition passes the test
-// on to the next branch of the chain. A branch body ends by reaching the next branch in sequence,
-// which sees the flag and jumps to the If end (I258); only the If end clears the flag, so a Break or a
-// failure that leaves a body from inside leaves the flag set until that If end next runs.
+// The If chain: If, ElseIf, Else and the If end. The If starts each pass of its chain by clearing the
+// chain's branch-taken flag (in its IfStartBlk). The first branch whose condition holds sets the flag
+// and its body runs; a FALSE condition passes the test on to the next branch of the chain. A branch
+// body ends by reaching the next branch in sequence, which sees the flag and jumps to the If end
+// (I258), where the flag is cleared as well. A Break or a failure that leaves a body from inside does
+// not reach the If end: the flag then stays set, but only until the If is initialised again, so that
+// it never decides about the branches of a later pass.
 #include <optional>
 #include <string>
 
@@ -50,17 +52,27 @@
   return 0;
 }
 
-// An ElseIf or Else after a taken branch: straight to the If end, the branch left in CMD_INITIALISE.
+// An ElseIf or Else after a branch taken in this pass of the chain (StartChain cleared what an
+// earlier pass left): straight to the If end, the branch left in CMD_INITIALISE.
 std::int32_t ResumeAtEnd(MCB& mcb, TestInfoBlk& test, CommandBlk& branch, IfEndBlk& end, std::string_view suffix) {
   LogMsg(mcb, 258, test.number, branch.Name(), suffix);
   JumpTo(test, end);
   return 0;
 }
 
+// CMD_INITIALISE of If: a new pass of the chain, in which no branch is taken yet. The flag may still
+// be set from a pass whose body was left from inside, for example by a Break out of a loop that an
+// outer loop then runs again; the ElseIf or Else after a FALSE condition must not see it. Cleared
+// before the condition is resolved, so that a failure there leaves nothing of the earlier pass.
+std::int32_t StartChain(MCB& mcb, TestInfoBlk& test, IfStartBlk& blk) {
+  blk.branch_taken = false;
+  return Initialise(mcb, test, blk, blk.cond, blk.resolved_cond);
+}
+
 std::optional<std::int32_t> IfStep(MCB& mcb, TestInfoBlk& test, IfStartBlk& blk) {
   if (blk.next_branch == nullptr) return std::nullopt;
   switch (blk.state) {
-    case CMD_INITIALISE: return Initialise(mcb, test, blk, blk.cond, blk.resolved_cond);
+    case CMD_INITIALISE: return StartChain(mcb, test, blk);
     case CMD_RUN: return Decide(mcb, test, blk, blk, blk.resolved_cond, *blk.next_branch, "ExecuteIfStartCmd");
     case CMD_FAILED: return StepFailed(mcb, test, blk, blk.Name());
     default: return std::nullopt;
@@ -105,6 +117,7 @@
       blk.state = CMD_COMPLETED;
       return 0;
     case CMD_COMPLETED:
+      // The pass ended in sequence; one that did not is cleaned up when the If starts the next.
       blk.start->branch_taken = false;
       return StepCompleted(mcb, test, blk, blk.Name());
     default: return std::nullopt;
